In the browser build, an output cannot move data it has already written: `AtomicOutput::shift` raises an invalid-call error even when the output is an ordinary partial file that could be rearranged. It should do what its interface promises for such files, growing or shrinking them and keeping `size()` right. Output already streamed to the page must still be refused, as must moves that fall outside the file.

`AtomicOutput::shift` ignores both of its arguments and always raises `errInvalidProcCall`. That is right for a sink, because bytes handed to the page are gone. It is needlessly strict for an output that stays a partial file here, since that file can be read back and rewritten. The header describes the operation without any exception: everything from `offset` on moves by `delta` bytes, the file grows or shrinks by as much, and what lies between is left for `writeAt`. Engine code that needs a longer or shorter header after writing the body therefore fails in the page for no good reason.

I keep the refusal for sinks with the same number and text, and I use it also when `offset` lies past `written_` or when a negative `delta` would carry data before the start of the file. Those calls raise this error today, so nothing changes for them. Comparing `delta` with the negated offset avoids negating `delta` itself, which would overflow for the smallest 64-bit value. A `delta` of 0 on a valid offset simply returns.

Loading the whole tail into memory would be shorter, but a large result would then sit in the module twice. I move it through one buffer of at most `kIoBlock` bytes, which is 1 MiB. The direction matters because source and destination can overlap: growing has to start at the end and shrinking at `offset`, so that every byte is read before it is overwritten. Writing goes through `writeAt`. Reading needs a small helper that continues after a short `pread` and treats an early end of file as `EIO`. The descriptor must be open for reading as well as writing; `createPartialFile` probably does that already, but it has to be checked.

Take an output holding the ten bytes `HHHHabcdef`. Today `shift(4, 3)` raises error 5. With the change the file becomes `HHHHabcabcdef` and `size()` gives 13; bytes 4 to 6 still hold old data until the caller overwrites them. From the same start, `shift(4, -2)` gives `HHabcdef` and a size of 8. The final `ftruncate` cuts the two leftover bytes in that case. It also makes the file grow when `offset` equals `written_` and there is nothing to move. If reading or truncating fails, the contents may be half moved, so I discard the output before raising the file error.

`written_` changes only after the truncation succeeds, so later `write` calls should append at the new end. A test should cover both directions with a tail longer than 1 MiB and a `delta` smaller than the block, because only then do neighbouring blocks overlap. It should also pin down a shift at the very end, an append after a shift, and the unchanged error for a sink and for moves outside the file.

@@ -98,6 +98,22 @@
 std::unordered_map<intptr_t, ReadWindow>& readWindows() {
     static std::unordered_map<intptr_t, ReadWindow> windows;
     return windows;
+}
+
+// Reads exactly n bytes at offset; false with errno set when it cannot.
+bool readFully(int fd, char* to, size_t n, uint64_t offset) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, to, n, static_cast<off_t>(offset));
+        if (r < 0) return false;
+        if (r == 0) {
+            errno = EIO;  // the file is shorter than what was written
+            return false;
+        }
+        to += r;
+        offset += static_cast<uint64_t>(r);
+        n -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 void forget(int& cleanupSlot) {
@@ -241,8 +257,32 @@
     }
 }
 
-void AtomicOutput::shift(uint64_t, int64_t) {
-    raise(errInvalidProcCall, path_ + ": 書き出したデータは動かせません。");
+void AtomicOutput::shift(uint64_t offset, int64_t delta) {
+    // What went out to the page cannot be moved, and no move may start past
+    // the end or reach before the start of the file.
+    if (isSink(fd_) || offset > written_ || delta < -static_cast<int64_t>(offset))
+        raise(errInvalidProcCall, path_ + ": 書き出したデータは動かせません。");
+    if (delta == 0) return;
+    const int fd = static_cast<int>(fd_);
+    auto fail = [&] {
+        int e = errno;
+        discard();
+        raiseFileError(e, FileOp::Write, path_);
+    };
+    const uint64_t moved = written_ - offset;
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(kIoBlock, moved)));
+    for (uint64_t done = 0; done < moved;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), moved - done));
+        // From the end when growing, from the start when shrinking: no byte
+        // is written over before it was read.
+        const uint64_t from = delta > 0 ? written_ - done - n : offset + done;
+        if (!readFully(fd, block.data(), n, from)) fail();
+        writeAt(from + static_cast<uint64_t>(delta), block.data(), n);
+        done += n;
+    }
+    const uint64_t end = written_ + static_cast<uint64_t>(delta);
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) fail();
+    written_ = end;
 }
 
 void AtomicOutput::commit() {
